The c4_BlockOffsets tests compare block sizes after a split, merge, shift or drop, but after those changes they do not check that a row can still be found in its block. The changes themselves are also tried on few shapes: only block 0 is split, blocks are dropped one at a time, and no block grows.

Please have the tests confirm where each position of the view lies after the changes they make. Also cover splits of later blocks, dropping several blocks together, growing a block, emptying the last one, and reuse after a refused assign. Existing checks must stay.

SplitMergeAndDropKeepPositionsInStep changes the offsets and then compares sizesOf with a list of sizes, with a rowCount check after some of the steps. sizesOf only collects rowsIn for each block. The test's name promises that positions stay in step, yet it never calls locate, and it never compares start or end with an expected number.

The sizes do carry a lot of information. rowsIn is end minus start, and start of block 0 is 0, so a correct list of sizes implies correct ends. What the sizes cannot show is whether the bisection in locate works on the layouts these operations leave behind. After the first split the sizes are 2, 3, 3 and 4, so the ends are 2, 6, 10 and 15. Position 5 should be row 2 of block 1, and position 6 is separator 1, which locate should report as row 3 of block 1. If locate put position 6 in block 2 for this layout, every line of the present test would still pass.

I want one helper that takes the expected sizes and walks the whole view. It keeps a running position that starts at 0. For each block it compares start with that position, looks up each row from 0 to rowsIn inclusive, and then compares end with the last position it visited. The inclusive bound matters because the header defines a separator as the row just past the end of the block before it. In the last block the same bound reaches the row count, which locate also accepts. For sizes 2, 3, 3 and 4 the helper looks up positions 0 to 15, and position 6 must give block 1, row 3.

The alternative is another hand-written table like the cases in LocatesRowsAndSeparators, one for each step. Those tables would be long, and a person would have to recompute them whenever a size changed. I keep the existing table, because its literal expectations do not depend on any loop, and I add the walk beside it. The expected values in the walk come from counting rather than from another call to locate, so the walk does not merely compare the class with itself.

The helper compares sizes with ASSERT_EQ, so a wrong layout stops the walk before it produces a long run of secondary failures. The size comparison inside it replaces the separate sizesOf lines in the split test, so no check is lost. Since many calls share the same lines of the helper, I trace the expected sizes and attach the position to each lookup. A failure then tells which layout and which position went wrong. The helper needs at least one block, because the final comparison of rowCount with position minus one would expect -1 for an empty view. I state that in its comment.

The operations also need more varied shapes. The present test splits only block 0, so no split has a block before it. I start from 2, 11 and 5 rows and split the middle block with keep 3 and two pieces of 3 rows. The arithmetic holds, since 3 plus twice 4 is 11, and the row count stays 20. Splitting the last block of 5 into 1 and 3 covers the case with nothing after it. Merging everything back must restore 2, 11 and 5.

For drops, the present test only passes a count of 1. With sizes 4, 1, 0, 3 and 2, dropBlocks(1, 2) removes blocks 2 and 3 with the separators before them, which leaves 4, 1 and 2 and a row count of 9. Growing block 1 by 3 then gives 4, 4 and 2, whereas the only shift today is negative. Taking 2 rows from the last block leaves it empty. Position 9 is then separator 1, in block 1 at row 4, and position 10 is the end, in block 2 at row 0. Two adjacent ends like these are a good test of the bisection's boundary.

RefusesBlocksPastTheLargestRowCount finishes with an empty object after several refusals. The header says that a refused assign leaves no blocks, so a later valid assign should behave as it would on a fresh object. I assign 1 and 2 rows there and walk positions 0 to 4. The walk must stay away from the layout close to INT_MAX in that test, since visiting each position would take far too long.

All these expectations follow from the comments in the header and from its inline functions. The bodies of split, merge, dropBlocks and locate probably follow those comments directly, and I choose only arguments that satisfy the documented conditions. The class itself needs no change, and the standard headers already included are enough.

@@ -21,6 +21,26 @@
   return sizes;
 }
 
+// Expects blocks of the given sizes (at least one), and each position from
+// 0 to the row count to be located in its block.
+void expectLayout(const c4_BlockOffsets& offsets,
+                  const std::vector<int>& sizes) {
+  SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
+  ASSERT_EQ(sizesOf(offsets), sizes);
+  int position = 0;
+  for (int b = 0; b < offsets.blocks(); ++b) {
+    EXPECT_EQ(offsets.start(b), position);
+    // The row past the block's last one is its separator, or the end.
+    for (int row = 0; row <= offsets.rowsIn(b); ++row, ++position) {
+      const c4_BlockOffsets::Location at = offsets.locate(position);
+      EXPECT_EQ(at.block, b) << "position " << position;
+      EXPECT_EQ(at.row, row) << "position " << position;
+    }
+    EXPECT_EQ(offsets.end(b), position - 1);
+  }
+  EXPECT_EQ(offsets.rowCount(), position - 1);
+}
+
 }  // namespace
 
 TEST(BlockOffsets, LocatesRowsAndSeparators) {
@@ -28,6 +48,7 @@
   c4_BlockOffsets offsets;
   ASSERT_TRUE(offsets.assign(Sizes{3, 0, 2}));
   EXPECT_EQ(offsets.rowCount(), 7);
+  expectLayout(offsets, {3, 0, 2});
   struct Case {
     int row, block, inBlock;
   };
@@ -48,18 +69,42 @@
   c4_BlockOffsets offsets;
   ASSERT_TRUE(offsets.assign(Sizes{10, 4}));
   offsets.split(0, 2, 2, 3);  // 2 | 3 | 3 and the 4-row block
-  EXPECT_EQ(sizesOf(offsets), (std::vector<int>{2, 3, 3, 4}));
+  expectLayout(offsets, {2, 3, 3, 4});
   EXPECT_EQ(offsets.rowCount(), 15);
   offsets.merge(1);  // 3 + separator + 3
-  EXPECT_EQ(sizesOf(offsets), (std::vector<int>{2, 7, 4}));
+  expectLayout(offsets, {2, 7, 4});
   offsets.shiftFrom(1, -2);
-  EXPECT_EQ(sizesOf(offsets), (std::vector<int>{2, 5, 4}));
+  expectLayout(offsets, {2, 5, 4});
   offsets.dropBlocks(0, 1);  // block 1 and separator 0 go
-  EXPECT_EQ(sizesOf(offsets), (std::vector<int>{2, 4}));
+  expectLayout(offsets, {2, 4});
   EXPECT_EQ(offsets.rowCount(), 7);
   offsets.dropBlocks(0, 1);  // the last block: block 0 becomes the last
-  EXPECT_EQ(sizesOf(offsets), (std::vector<int>{2}));
+  expectLayout(offsets, {2});
   EXPECT_EQ(offsets.rowCount(), 2);
+}
+
+TEST(BlockOffsets, SplitsLaterBlocksAndMergesThemBack) {
+  c4_BlockOffsets offsets;
+  ASSERT_TRUE(offsets.assign(Sizes{2, 11, 5}));
+  offsets.split(1, 3, 2, 3);  // the middle block: 3 | 3 | 3
+  expectLayout(offsets, {2, 3, 3, 3, 5});
+  offsets.split(4, 1, 1, 3);  // the last block: 1 | 3
+  expectLayout(offsets, {2, 3, 3, 3, 1, 3});
+  offsets.merge(4);
+  offsets.merge(1);
+  offsets.merge(1);
+  expectLayout(offsets, {2, 11, 5});
+}
+
+TEST(BlockOffsets, DropsSeveralBlocksAndResizesTheRest) {
+  c4_BlockOffsets offsets;
+  ASSERT_TRUE(offsets.assign(Sizes{4, 1, 0, 3, 2}));
+  offsets.dropBlocks(1, 2);  // blocks 2 and 3, one of them empty
+  expectLayout(offsets, {4, 1, 2});
+  offsets.shiftFrom(1, 3);
+  expectLayout(offsets, {4, 4, 2});
+  offsets.shiftFrom(2, -2);  // the last block is left empty
+  expectLayout(offsets, {4, 4, 0});
 }
 
 TEST(BlockOffsets, RefusesBlocksPastTheLargestRowCount) {
@@ -71,4 +116,6 @@
   EXPECT_FALSE(offsets.assign(Sizes{1LL << 40}));
   EXPECT_FALSE(offsets.assign(Sizes{5, -1}));
   EXPECT_EQ(offsets.rowCount(), 0);
+  ASSERT_TRUE(offsets.assign(Sizes{1, 2}));  // usable after a refusal
+  expectLayout(offsets, {1, 2});
 }
